A table lookup that finds nothing looks the same whether the key is absent or an element holds it and the halving search, with its fixed number of probes, never got there. Trace runs should tell these cases apart for number and name keys, by naming the table, the key and the element that holds it. Lookup results, registers and instruction counts must stay as they are.

After either search, the lookup tests `cpu.d[0]` and goes to `none` when it is 0. That 0 means only that the search gave up. The searches make a fixed number of probes and trust the table, so they can give up while an element still holds the key. This can happen because the table is not sorted, or because it is longer than the probes can cover. Anyone tracing the logo play then has no way to tell a bad key from an unreached element.

A sorted table of 15 elements with the number keys 0, 10, up to 140 shows the second case. The first probe is at index 7 with step 3. Looking for 140 moves to index 10, and the step becomes 1. Index 14 is then four single steps away. The search probably allows only three such steps before it gives up, which still has to be checked against its loop. If so, the lookup takes the `none` path today and nothing is said. With my change it takes the same path, but a `--trace` run first logs that the search missed key 140, which element 14 of 15 holds, counting elements from 0. For key 145 no element matches, so nothing is logged in either case.

I don't want to give the search more tries or a fallback that returns the element. This code reproduces the steps of a 68000 routine, and a different result would change what the emulated program does. The finding therefore belongs in the trace. I put the call in the lookup, after the point where both searches come back, so one place serves number and name keys. `A2` and `D2` still hold the table and the key there, because both searches save every register they change except `D0` and `D1`.

The helper returns at once when `LogLevel` is below 2, so an ordinary run pays for one comparison on a miss. In a trace run it walks the elements in order, stops at the first match and writes one line. It only reads emulated memory: it writes no `cpu` register or flag and adds nothing to `COUNT`, so virtual time is the same with and without the trace. A count of zero or below gives no iterations. A positive count is trusted, as the searches trust it. Name keys are offsets from the table, so the helper adds the base before it compares the bytes up to the NUL. That is probably the same equality `bumper_strcmp` uses. If that routine is looser, the trace can only miss a case, not report a wrong one.

A test should run the 15-element table at level 2 with keys 140 and 145, and expect a line for the first only if the search really misses it. An unsorted table gives a second case, and a name table should cover the other kind of key. Each test should also compare the registers, flags and `timebase.counter` with those of a run at level 1. The comment that describes the searches should mention the trace as well.

@@ -1,7 +1,8 @@
 // The keyed table of the logo play's data: the lookup, which relocates the table the first
 // time, and its two halving searches by number and by name. The searches make a fixed
 // number of probes and trust the table: an index is never bounded, so a probe outside the
-// elements reads whatever lies there.
+// elements reads whatever lies there. With --trace, a lookup that finds nothing says so when
+// an element holds its key after all.
 #include "intro/intro_records.h"
 #include "intro/intro_steps.h"
 
@@ -37,6 +38,33 @@
   else
     cpu.d[4] = halve(cpu.d[4]);
 }
+// Whether the names at a and b are the same, byte for byte up to the NUL.
+bool same_name(uint32_t a, uint32_t b) {
+  while (read8(a) == read8(b)) {
+    if (read8(a) == 0) return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+// For trace runs, after a search that found nothing (A2 the table, D2 the key): goes over the
+// elements in order and logs the first that holds the key. The search ran out of probes
+// before it, or the table is not sorted. Only reads, and is no step of the 68000 code.
+void trace_missed_element() {
+  if (LogLevel < 2) return;
+  const uint32_t base = cpu.a[2], key = cpu.d[2];
+  const bool named = Record{base}.get(table::key_kind) != 0;
+  const int32_t count = Record{base}.get(table::count);
+  uint32_t at = base + table::elements;
+  for (int32_t i = 0; i < count; ++i, at += table::element_size) {
+    const uint32_t held = Record{at}.get(element::key);
+    if (named ? !same_name(base + held, key) : held != key) continue;
+    const std::string shown = named ? '"' + emu_name(key) + '"' : std::to_string(int32_t(key));
+    log_line(2, "table %06x: the search missed key %s, which element %d of %d holds", base,
+             shown.c_str(), i, count);
+    return;
+  }
+}
 // The first probe's index and step: mid = n / 2, step = mid / 2 (at least 1), no tries yet.
 void search_start() {
   cpu.d[3] = halve(field(cpu.a[2], table::count));
@@ -95,7 +123,10 @@
     CALL(bumper_table_search_name, 0xE04A2)
   found:
     COUNT(2);
-    if (cpu.d[0] == 0) goto none;
+    if (cpu.d[0] == 0) {
+      trace_missed_element();
+      goto none;
+    }
     COUNT(3);
     set_result(cpu.a[2] + Record{cpu.d[0]}.get(element::data));
     goto out;
